The pull and tear hints on the toilet-paper popup cannot be seen. They belong to the popup's panel, yet they are sorted with the hints of the ordinary views, so when the popup is open its dim layer and its opaque panel are drawn over them. A child gets no visual cue for pulling or tearing the paper.

Both hints should appear in front of the open popup and the paper on it. Hints in the ordinary views must stay behind an open popup, as they are today. Positions, sizes and touch behaviour should not change.

The hint markers all come from one helper, Hint, which draws a small yellow piece and deactivates it until a stage shows it. The helper writes the sorting order 60 into the piece itself. Its parameters are a name, a parent, a position and a size, so a caller has no way to ask for another order.

For the views, 60 is the right number. The comment on Piece::order states the rule: the visible art of the views stays at 60 or below, the popups' dim layer sits at 100, and the panels start at 101, so an open popup covers the view behind it. PullGuide and TearGuide break the assumption behind the helper, because they are children of the paper popup's panel and not of a view. Being a child of the panel does not help them, since parenting sets position and activity but not the sorting order.

The numbers for TearGuide show the effect. Dim is drawn at 100, PaperPopup at 101, PaperWall at 102, the Paper figure at 103 and TearGuide at 60. The guide is therefore drawn before all of them. It sits at (0, -1.5) with a size of 0.45, while the panel is 6.5 by 5.6 around the origin and has alpha 1, so the panel hides the guide completely. PullGuide is at (1.3, -0.6) with a size of 0.4 by 0.9. It also lies wholly inside the panel and disappears in the same way. The stage can activate either marker correctly and the player still sees nothing.

The fix is to give hints on a popup an order of their own, above the popup's art. I choose 110. That is above the paper figure at 103 and leaves a few free numbers for art that might be added to the panel. With it, TearGuide at 110 is drawn after the dim layer, the panel, the wall piece and the paper. PullGuide gets the same order, and the two markers do not overlap, so they need no order between them.

I considered raising the constant inside Hint for everyone, which would be a single changed number. That would break the rule in the other direction: a view's hint at 110 would show through an open popup if it were still active when the popup comes up. The views need 60 and the popups need something above 103, so one value cannot serve both.

Another option is a SortingGroup on the paper panel, as the clog popup has. If the group sorts its contents among themselves, the guides would still be at 60 inside it, below the paper at 103 and possibly below the panel's own piece at 101. A group would solve the dim layer and leave the other half of the problem, so the order has to change in any case.

So Hint gets an optional order that defaults to the view layer, and a small PopupHint forwards to it with the popup layer. Existing calls to Hint that pass no order keep getting 60 without being touched. A separate helper also suits TearGuide better than a trailing argument would, because that guide relies on the default size and would otherwise have to spell the size out just to reach the order. The default size becomes a named constant, so that both helpers share one value.

The cause is really that the layers exist only as a comment plus scattered literals, so a helper could hold 60 without anyone noticing what it meant for a popup. I name the four layers next to each other, with the reason for the popup hint layer written beside them, and use the names for the dim piece, the three popup panels and the clog popup's sorting group. Those values remain 100 and 101, so nothing moves there. The long comment on Piece::order then only needs to point at the names.

Touch handling should not be affected. The input manager probably picks targets by UserInput::GetZOrder, which takes the first renderer on the object or below it. The guides have no UserInput, and they are children of the panel, not of the Paper object that carries the touch target. The paper therefore still reports 103. One thing to check is that the paper stage does not set a sorting order on its guides itself. It probably only activates and moves them.

A test should build the scene and look up PullGuide and TearGuide with inactive objects included, since both the panel and the guides start inactive. It should check that each guide's sorting order is greater than that of the paper figure, the panel and Dim. A second check should take a hint from a view, such as PotatoGuide, and confirm that its order is still below Dim. Comparing orders with each other is better than expecting exactly 110, because the relation is what makes the hint visible.

@@ -68,14 +68,23 @@
 namespace F = Figures;
 namespace ui = engine::ui::build;
 
+// The sorting layers that views and popups share. The visible art of the views stays at
+// kViewHintOrder or below, and the popups start with their dim layer at kPopupDimOrder, so an open
+// popup covers the view behind it.
+constexpr int kViewHintOrder = 60;
+constexpr int kPopupDimOrder = 100;
+constexpr int kPopupPanelOrder = 101;
+// The art on a popup counts up from its panel. Hints on a popup need a layer above that art: at
+// kViewHintOrder the dim layer and the panel they belong to would cover them.
+constexpr int kPopupHintOrder = 110;
+
 // A flat piece of placeholder art.
 struct Piece {
     const char* name;
     Vector2 size;
     Vector3 pos;
     Color color;
-    // Sorting order. The visible art of the views stays at 60 or below, and the popups' dim layer
-    // sits at 100 with the panels from 101 up, so an open popup covers the view behind it.
+    // Sorting order; see the layers above.
     int order;
 };
 
@@ -88,11 +97,22 @@
     for (const Piece& p : pieces) Draw(parent, p);
 }
 
-// A hint marker, hidden until its stage shows it.
-GameObject* Hint(const char* name, Transform* parent, Vector3 pos, Vector2 size = {0.45f, 0.45f}) {
-    auto* r = Draw(parent, {name, size, pos, Color{1, 0.85f, 0.2f, 0.9f}, 60});
+// The size of a hint marker unless its builder asks for another.
+constexpr Vector2 kHintSize{0.45f, 0.45f};
+
+// A hint marker, hidden until its stage shows it. By default it lies over the art of a view and
+// below the popups; a hint on a popup's panel is made with PopupHint.
+GameObject* Hint(const char* name, Transform* parent, Vector3 pos, Vector2 size = kHintSize,
+                 int order = kViewHintOrder) {
+    auto* r = Draw(parent, {name, size, pos, Color{1, 0.85f, 0.2f, 0.9f}, order});
     r->gameObject()->SetActive(false);
     return r->gameObject();
+}
+
+// A hint marker on a popup's panel. Being a child of the panel does not lift it over the panel,
+// since only the sorting order decides that, so it gets the popup layer for hints.
+GameObject* PopupHint(const char* name, Transform* panel, Vector3 pos, Vector2 size = kHintSize) {
+    return Hint(name, panel, pos, size, kPopupHintOrder);
 }
 
 const Color kWall{0.93f, 0.9f, 0.82f, 1};
@@ -236,7 +256,7 @@
 PopupParts BuildPopups(Scene& s) {
     GameObject* root = F::Create("GamePopupManager", nullptr);
     s.popups = root->AddComponent<GamePopupManager>();
-    engine::SpriteRenderer* dim = Draw(root->transform(), {"Dim", {30, 20}, {0, 0, 0}, Color::black(), 100});
+    engine::SpriteRenderer* dim = Draw(root->transform(), {"Dim", {30, 20}, {0, 0, 0}, Color::black(), kPopupDimOrder});
     // Black but fully transparent and inactive to begin with; the manager gets it as `background`,
     // so showing the dimming means raising the alpha as well as activating the object.
     dim->SetColor({0, 0, 0, 0});
@@ -245,16 +265,21 @@
 
     PopupParts p{};
     GameObject* paperPanel =
-        Draw(root->transform(), {"PaperPopup", {6.5f, 5.6f}, {0, 0, 0}, Color{1, 0.97f, 0.9f, 1}, 101})->gameObject();
+        Draw(root->transform(),
+             {"PaperPopup", {6.5f, 5.6f}, {0, 0, 0}, Color{1, 0.97f, 0.9f, 1}, kPopupPanelOrder})
+            ->gameObject();
     Draw(paperPanel->transform(), {"PaperWall", {2.4f, 0.3f}, {0, 1.6f, 0}, kSteel, 102});
     p.paper = F::Figure("Paper", paperPanel->transform(), "toilet_paper", {0, 0.6f, 0}, 103);
     p.paperInput = F::Touchable(p.paper->gameObject(), {1.6f, 2.6f}, {0, -0.3f}, true);
-    p.pullGuide = Hint("PullGuide", paperPanel->transform(), {1.3f, -0.6f, 0}, {0.4f, 0.9f});
-    p.tearGuide = Hint("TearGuide", paperPanel->transform(), {0, -1.5f, 0});
+    // Both hints point at the paper, so they have to show in front of it and of the panel.
+    p.pullGuide = PopupHint("PullGuide", paperPanel->transform(), {1.3f, -0.6f, 0}, {0.4f, 0.9f});
+    p.tearGuide = PopupHint("TearGuide", paperPanel->transform(), {0, -1.5f, 0});
     paperPanel->SetActive(false);
 
     GameObject* leverPanel =
-        Draw(root->transform(), {"LeverPopup", {6.5f, 5.6f}, {0, 0, 0}, Color{0.92f, 0.96f, 1, 1}, 101})->gameObject();
+        Draw(root->transform(),
+             {"LeverPopup", {6.5f, 5.6f}, {0, 0, 0}, Color{0.92f, 0.96f, 1, 1}, kPopupPanelOrder})
+            ->gameObject();
     Draw(leverPanel->transform(), {"TankFront", {4.2f, 3.6f}, {0, -0.3f, 0}, kPorcelain, 102});
     GameObject* lever = F::Create("Lever", leverPanel->transform(), {-1.2f, 0.9f, 0});
     p.lever = lever->transform();
@@ -640,11 +665,11 @@
     // popup manager, the game object under the pipe view, and the clog is taken from `pipe`.
     Transform* root = s.popups->transform();
     GameObject* panel =
-        Draw(root, {"ClogPopup", {8, 5.6f}, {0, 0, 0}, Color{0.4f, 0.46f, 0.52f, 1}, 101})->gameObject();
+        Draw(root, {"ClogPopup", {8, 5.6f}, {0, 0, 0}, Color{0.4f, 0.46f, 0.52f, 1}, kPopupPanelOrder})->gameObject();
     auto* group = panel->AddComponent<engine::SortingGroup>();
     // The group sorts the panel and its contents as one unit, so a single number moves all of
     // them. GamePipePopup relies on that when it sets the order to 15 before the ending.
-    group->sortingOrder = 101;
+    group->sortingOrder = kPopupPanelOrder;
     Transform* t = panel->transform();
     Draw(t, {"ClogPipe", {7, 2.2f}, {0, 0, 0}, Color{0.62f, 0.68f, 0.74f, 1}, 102});
     auto* water = F::Figure("ClogWater", t, "toilet_clog_water", {0, -0.4f, 0}, 103);
